The edits for the space around a row and for the spacing of a staff row take a `toEnd` flag, which carries the change on to the end of the part. The row tests only pass `false` for it, on a row that already holds every column, so a flag that is ignored or reaches too far would go unnoticed. Please cover both values of the flag for these two edits, starting from a row with music before and after it, and check that columns outside the edit's reach keep their own values after redo.

The gap is in how the two spacing edits are exercised. `SetSpaceAroundWithUndo` and `SetStaffSpacingWithUndo` each end in a `toEnd` argument, and the test that calls them passes `false` both times. The row in that test contains all the columns of the part. Even if the argument were `true`, there would be no later column for the edit to reach, so that test cannot tell the two values apart.

The contract itself is clear. `SetSpaceAroundWithUndo` sets the space around every column of the row or, with `toEnd`, around every column from the row's first one on. `SetStaffSpacingWithUndo` sets the three spacing parameters of one staff row in the row's columns or, with `toEnd`, in that staff's measures from the row's first column to the end of the part. Both descriptions name a starting point as well as an end, and both deserve a check.

That is why I want the edit to start in a middle row. If it started in the first row, a wrong implementation that always begins at column 0 would look correct, because column 0 would be the row's own column. With three rows of one column each and the edit made on the second, column 0 shows whether the edit reaches back, column 1 shows whether it works at all, and column 2 shows whether it goes on past its row.

Getting such a document needs a page that holds only one column across. `Make` does the opposite: it widens the page by 30000 for each column so that they share a row. Its comment already notes that with a fixed 30000 two columns fall into two rows. Three tests rely on that, and each repeats the same pair of calls, `Reshape` followed by `UseFormat(Format(30000, 200000))`, with its own comment explaining that each column is a row of its own.

I would otherwise write that pair twice more, so I give the fixture a second way to build a document, `MakeRows`, next to `Make`. It takes the same staff and column counts and uses exactly the format those three tests use today. They can then call it with their own shapes, 4 by 2, 2 by 2 and 1 by 2, and their documents come out the same as before.

I considered a flag on `Make` instead, something like a third parameter that keeps the page narrow. At the call site that would be a bare `true` or `false` whose meaning the reader has to look up, and the two formats differ in height as well as width. Two names say directly what kind of document a test gets. Not every format belongs in the helper, though: a test that wants two columns in one row and one in the next still has to set its own width, and the comment on the fixture should say so.

The expectation about reach is the same for both edits, so I put it in one small function, `Reaches`. Given a column, the column the edited row starts with, and the flag, it answers whether the edit should touch that column. With `toEnd` it compares with `>=`, and without it with `==`. The equality is right only because each row here holds a single column, so its comment has to state that condition.

Starting values matter as much as the reach. If the columns all began with the same default, a test could not distinguish a column that was left alone from one that received a copy of its neighbour's value. I therefore give each column its own line margin, 10, 11 and 12, before the rows are laid out, and then set the space around the middle row to 55. The values are set before `Row(1)`, because that call lays the part out again.

For the space around, the expected results are easy to list. With `toEnd` false the margins go from 10, 11, 12 to 10, 55, 12. With `toEnd` true they become 10, 55, 55. In a document from `Make` with three columns, the single row would end at 55, 55, 55 under either value, which is exactly why the present coverage says nothing about the flag.

The staff spacing needs one more dimension, since the edit is meant for a single staff. I use two staves and edit staff row 1, so staff 0 has to keep its values in every column. The parameters start at 3000, 2000 and 600 plus the column number for the space above, the space below and the line spacing, and are set to 1111, 20 and 500. All six numbers differ, so swapped arguments would fail as well.

Taking the space below on staff 1 as an example, the columns start at 2000, 2001 and 2002. Without `toEnd` they should end at 2000, 20 and 2002, and with it at 2000, 20 and 20. On staff 0 the same parameter stays at 2000, 2001 and 2002 in both cases. A small table of parameter kind, starting value and new value lets one loop check all three parameters without writing the comparison out three times.

Both tests depend on the layout producing the rows I expect, so I assert it before making the edit. `Row(1)` must hold exactly one column, and its first system must be column 1 of the grid. If a change to the pagination ever put two columns into that row, the test would stop there with a clear failure instead of reporting confusing spacing values later.

The edits run inside `CheckEdit`, like most of the others in these tests, so undo and redo are covered and the expectations that follow read the redone state. That matters more with `toEnd`, because the step then records changes in measures outside the edited row. Each value of the flag gets a fresh document from `MakeRows`, so the second pass does not start from what the first one left behind.

I keep the existing expectations as they are. The test with all columns in one row still shows that every column of a longer row is changed, which my one-column rows cannot show. I only add a comment there saying why `toEnd` makes no difference in that document. The hiding test already runs with both values of the flag, so it only takes over the shared setup.

@@ -23,9 +23,9 @@
 // edit on a row or on one of its staves, and then reads the grid back. Most edits run inside
 // CheckEdit, so the expectations after it see the redone state. Widths, heights and ids that an
 // edit may change are therefore read before it. The page width decides whether the columns share a
-// row: Make widens the page with the column count, while tests that need several rows set a
-// narrower format after reshaping. Row() lays the part out again at each call, so visibility and
-// format must be set before it.
+// row: Make widens the page with the column count, while MakeRows keeps it so narrow that each
+// column gets a row of its own. A test that needs other rows sets a format after reshaping. Row()
+// lays the part out again at each call, so visibility and format must be set before it.
 class RowCommands : public PageTest {
 protected:
     // A document of the shape whose columns share one row.
@@ -33,8 +33,20 @@
     {
         Reshape(staves, columns);
         // The page grows by 30000 for each column, so three columns get 90000 and stay in one row.
-        // With a fixed 30000, two columns fall into two rows, which other tests use on purpose.
+        // With a fixed 30000, two columns fall into two rows, which MakeRows uses on purpose.
         UseFormat(Format(30000 * columns, 60000));
+    }
+    // A document of the shape in which each column is a row of its own, so row n holds column n.
+    void MakeRows(int staves, int columns)
+    {
+        Reshape(staves, columns);
+        UseFormat(Format(30000, 200000));
+    }
+    // Whether an edit of the row that holds only column `start` should change `column`: that column
+    // alone, or with `toEnd` every column from it on. Meant for documents made by MakeRows.
+    static bool Reaches(int column, int start, bool toEnd)
+    {
+        return toEnd ? column >= start : column == start;
     }
     CPageSystem& Row(int n = 0)
     {
@@ -254,6 +266,8 @@
     const std::int32_t shown = doc->Grid().GetSystem(1)->GetLaidOutWidth();
     CheckEdit(*doc, [&] {
         row.SetRightIndentWithUndo(doc->Transaction(), 700);
+        // The row holds all three columns, so toEnd would find nothing beyond the row here. The
+        // tests that edit a middle row cover both of its values.
         row.SetSpaceAroundWithUndo(doc->Transaction(), 55, false);
         row.GetStaff(1)->SetMeasureLineSpacingWithUndo(doc->Transaction(), 500);
         row.SetStaffSpacingWithUndo(doc->Transaction(), 0, 10, 20, 400, false);
@@ -276,9 +290,7 @@
 TEST_F(RowCommands, HidingAStaffTakesItsOssiaStavesAlongInThisRowOrToTheEnd)
 {
     for (const bool toEnd : {false, true}) {
-        // Two columns, each a row of its own.
-        Reshape(4, 2);
-        UseFormat(Format(30000, 200000));
+        MakeRows(4, 2);
         doc->Grid().GetStaff(0)->SetOssiaKind(CStaff::kOssiaAbove);
         doc->Grid().GetStaff(2)->SetOssiaKind(CStaff::kOssiaBelow);
         CPageSystem& row = Row();
@@ -294,6 +306,64 @@
         EXPECT_TRUE(doc->At(0, 1).IsVisible());
         EXPECT_TRUE(doc->At(1, 1).IsVisible());
         EXPECT_FALSE(doc->At(0, 0).IsVisible()) << "only the staff itself is shown again";
+    }
+}
+
+// The edit starts in the middle one of three rows: column 0 shows whether it reaches back, column 2
+// whether it goes on past its row. Each column starts with a margin of its own, so a margin that was
+// kept can be told from one copied from a neighbour.
+TEST_F(RowCommands, SpaceAroundSetInAMiddleRowStaysInItOrRunsToTheEnd)
+{
+    for (const bool toEnd : {false, true}) {
+        SCOPED_TRACE(toEnd);
+        MakeRows(1, 3);
+        for (int k = 0; k < 3; ++k)
+            doc->Grid().GetSystem(k)->SetParam(CSystem::kLineMargin, 10 + k);
+        CPageSystem& row = Row(1);
+        ASSERT_EQ(row.GetColumns().size(), 1u);
+        ASSERT_EQ(row.GetFirstSystem(), doc->Grid().GetSystem(1));
+        CheckEdit(*doc, [&] { row.SetSpaceAroundWithUndo(doc->Transaction(), 55, toEnd); });
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(doc->Grid().GetSystem(k)->GetParam(CSystem::kLineMargin), Reaches(k, 1, toEnd) ? 55 : 10 + k)
+                << k;
+    }
+}
+
+// The same three rows with two staves. Only staff 1 is edited, so staff 0 keeps its values in every
+// column, whatever the reach.
+TEST_F(RowCommands, StaffSpacingSetInAMiddleRowStaysInItOrRunsToTheEnd)
+{
+    struct Setting {
+        int kind;
+        std::int32_t start;  // before the edit, plus the column number
+        std::int32_t set;    // what the edit gives it
+    };
+    const Setting settings[] = {
+        {CMeasure::kSpaceAbove, 3000, 1111},
+        {CMeasure::kSpaceBelow, 2000, 20},
+        {CMeasure::kStaffSpacing, 600, 500},
+    };
+    for (const bool toEnd : {false, true}) {
+        SCOPED_TRACE(toEnd);
+        MakeRows(2, 3);
+        for (int k = 0; k < 3; ++k) {
+            for (int s = 0; s < 2; ++s) {
+                for (const Setting& setting : settings)
+                    doc->At(k, s).SetParam(setting.kind, setting.start + k);
+            }
+        }
+        CPageSystem& row = Row(1);
+        ASSERT_EQ(row.GetColumns().size(), 1u);
+        ASSERT_EQ(row.GetFirstSystem(), doc->Grid().GetSystem(1));
+        CheckEdit(*doc, [&] { row.SetStaffSpacingWithUndo(doc->Transaction(), 1, 1111, 20, 500, toEnd); });
+        for (int k = 0; k < 3; ++k) {
+            for (const Setting& setting : settings) {
+                EXPECT_EQ(doc->At(k, 0).GetParam(setting.kind), setting.start + k) << k << setting.kind;
+                EXPECT_EQ(doc->At(k, 1).GetParam(setting.kind),
+                          Reaches(k, 1, toEnd) ? setting.set : setting.start + k)
+                    << k << setting.kind;
+            }
+        }
     }
 }
 
@@ -338,9 +408,8 @@
 
 TEST_F(RowCommands, DeletingAStaffRowHandsAKeyThatStartsThereOnToTheNextRow)
 {
-    // Two columns, each a row of its own; the lower staff's key of three flats starts in the first column.
-    Reshape(2, 2);
-    UseFormat(Format(30000, 200000));
+    // The lower staff's key of three flats starts in the first column.
+    MakeRows(2, 2);
     doc->AddKey(0, 3, CKeySignatureChunk::kFlats, 1)->SetValues(3, CKeySignatureChunk::kFlats, 1);
     CPageStaff* staff = Row().GetStaff(1);
     CheckEdit(*doc, [&] { staff->DeleteWithUndo(doc->Transaction()); }, false);
@@ -367,9 +436,8 @@
     // pushes the template staff to 1.
     for (const Case c : {Case{CStaff::kMainStaff, true, 1}, Case{CStaff::kOssiaAbove, false, 0}}) {
         SCOPED_TRACE(c.kind);
-        // Two columns, each a row of its own, one staff in the bass clef with wider spacing.
-        Reshape(1, 2);
-        UseFormat(Format(30000, 200000));
+        // One staff in the bass clef with wider spacing.
+        MakeRows(1, 2);
         doc->AddClef(0, 0, CClefChunk::kBass);
         for (int k = 0; k < 2; ++k)
             doc->At(k).SetParam(CMeasure::kSpaceAbove, 3000 + k);
